Program names longer than 254 UTF-16 units are cut when a bank is written. The cut keeps surrogate pairs together, but it can still split what the user sees as one character. An accented letter spelled with a combining mark can lose its accent, a joined emoji can lose its later parts, and a flag can be left as half a flag. In these cases a cut name should end before the split character. A very long run of combining marks must not use up the name. Names that fit, and the layout of the bank file, must stay as they are.

Each name's unit count goes out as a single byte, so nameUnits holds a name to maxNameUnits, which is 254. Today the function has one rule about where that cut may fall. If unit 253 is a high surrogate and unit 254 is a low surrogate, splitsPair is true and the name ends at 253 units. Otherwise it ends at 254. This keeps the UTF-16 valid, but it says nothing about characters that are built from several code points.

That gap shows in ordinary text. Take 253 plain characters followed by the letter e and U+0301, the combining acute accent. The e sits at unit 253 and the accent at unit 254. Neither is a surrogate, so the present code resizes to 254 units and keeps a bare e. The stored name then ends in a letter the user did not write. Under the new rule the name ends at 253 units, before the e.

Emoji have the same problem in a more visible form. After 250 plain characters, U+1F469, U+200D and U+1F468 take units 250 to 254. The present code sees the split pair at 253 and 254 and ends the name at 253 units, which leaves the first emoji with a dangling joiner. A flag after 251 plain characters takes four units, 251 to 254, and today the name also ends at 253 with only the first regional indicator. I want these two names to end at 250 and 251 units.

The loop is the right place to learn where characters begin, because it still has whole code points there. Finding the boundary afterwards would mean walking backwards over UTF-16 and decoding pairs again. So I record characterStart, the unit index at which the latest visible character begins, just before the units of each code point are appended. The loop only stops once more than 254 units are stored, so the code point that crosses the limit has already been examined when the cut is made. That matters for the accent example, where the mark itself lies beyond the limit.

Three things make a code point belong to the character before it. It may lie in a small table of joining ranges: combining marks, variation selectors, the zero width joiner, skin tones and tag characters. It may directly follow a zero width joiner. Or it may be the second half of a flag. Flags need a little state, because regional indicators pair up from the start of a run: openFlag is true after the first half and false after the second, so a third indicator starts a new character. I prefer this short table to full Unicode segmentation, which would need far more data than a rule for cutting names deserves. It covers the cases where the damage is easy to see.

The existing surrogate test should stay as the first step, now giving unitCut. It also handles a name that holds the two surrogates as separate code points. There the low surrogate would count as the start of a character at 254, while the pair test puts the cut at 253. Taking the smaller of characterStart and unitCut keeps today's 253 in that case and also keeps the subtraction that follows from wrapping around, since both values are unsigned.

Moving back to the start of a character needs a bound. A name made of one letter and 300 combining marks has characterStart at 0, so an unbounded rule would write an empty name. I therefore move back by at most 32 units, held in maxJoinedUnits, and otherwise cut at unitCut. That name still ends at 254 units, exactly as it does now. Flags and the usual joined emoji are much shorter than 32 units, and a cut name can never fall below 221 units.

The change is limited to names over the limit. A name of 254 units or fewer never reaches the resize, so its units go out unchanged. For 255 plain characters, characterStart is 254 when the last one arrives, and the result is 254 units as before. For 253 plain characters and U+1F600, both cuts give 253, which also matches today. The count byte simply carries the resulting size, so the layout does not move and a reader needs no new knowledge.

The callers of writeBank keep the same signature and see a difference only in the names described above. The tests of names probably pin the plain cut and the pair cut already, and both of those results hold. I still have to check whether any of them expects a cut inside a joined sequence.

New tests should write a bank and check the stored names for the accent, the joined emoji and the flag, expecting 253, 250 and 251 units. One more should place two flags so that the limit falls exactly between them, after 250 plain characters, and expect 254 units with the first flag whole. The letter with 300 marks should give 254 units, which pins down the 32-unit bound.

@@ -3,7 +3,7 @@
  * program count and the current program, then a little-endian chunk, then a trailer. The chunk
  * holds the handles of the inherited rows, each program's name as UTF-16 units, and one value list
  * per inherited row. The trailer carries the extra rows by id. patchValue supplies every value
- * written.
+ * written. A name that is too long is cut before the visible character that crosses the limit.
  */
 #include "core/Params.h"
 #include "presets/BankFormat.h"
@@ -19,16 +19,58 @@
 constexpr int chunkMagic = 852174; // bytes CE 00 0D 00
 // Each name's unit count goes out as a single byte, so names are cut below 256 units.
 constexpr size_t maxNameUnits = 254;
+// The most units a cut gives up to keep a visible character whole. Without this bound a letter
+// with hundreds of combining marks would take the whole name with it.
+constexpr size_t maxJoinedUnits = 32;
 
-// The name as UTF-16 units, cut to 254 without splitting a pair.
+constexpr juce::uint32 zeroWidthJoiner = 0x200D;
+
+struct CodeRange
+{
+    juce::uint32 first, last;
+};
+
+// Code points that are drawn as part of the character before them.
+constexpr CodeRange joiningRanges[] = {
+    {0x0300, 0x036F}, // combining marks, here and in the next five ranges
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0x3099, 0x309A},
+    {0xFE20, 0xFE2F},
+    {zeroWidthJoiner, zeroWidthJoiner},
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xE0100, 0xE01EF}, // more variation selectors
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags of regional flags
+};
+
+bool joinsPrevious(juce::uint32 c)
+{
+    for (const auto& range : joiningRanges)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+// The name as UTF-16 units, cut to at most 254 without splitting a pair or, within
+// maxJoinedUnits, a visible character.
 std::vector<juce::uint16> nameUnits(const juce::String& name)
 {
     std::vector<juce::uint16> units;
+    size_t characterStart = 0; // the unit at which the latest visible character begins
+    juce::uint32 previous = 0;
+    bool openFlag = false; // the previous code point is the first half of a flag
     for (auto p = name.getCharPointer(); !p.isEmpty();)
     {
         auto c = (juce::uint32)p.getAndAdvance();
         if (c > 0x10FFFF)
             c = 0xFFFD;
+        const bool isFlagHalf = c >= 0x1F1E6 && c <= 0x1F1FF;
+        if (!joinsPrevious(c) && previous != zeroWidthJoiner && !(isFlagHalf && openFlag))
+            characterStart = units.size();
+        openFlag = isFlagHalf && !openFlag;
+        previous = c;
         if (c >= 0x10000)
         {
             c -= 0x10000;
@@ -45,10 +87,14 @@
     if (units.size() > maxNameUnits)
     {
         // Example: 253 plain characters followed by U+1F600 give D83D at unit 253 and DE00 at unit
-        // 254. A cut at 254 would keep a lone D83D, so the name ends at 253 units instead.
+        // 254. A cut at 254 would keep a lone D83D, so the cut moves to 253 units instead.
         const bool splitsPair = units[maxNameUnits - 1] >= 0xD800 && units[maxNameUnits - 1] < 0xDC00 &&
                                 units[maxNameUnits] >= 0xDC00 && units[maxNameUnits] < 0xE000;
-        units.resize(splitsPair ? maxNameUnits - 1 : maxNameUnits);
+        const size_t unitCut = splitsPair ? maxNameUnits - 1 : maxNameUnits;
+        // Example: 253 plain characters followed by an e and U+0301 would keep the e without its
+        // accent, so the name ends before the e.
+        const size_t wholeCut = juce::jmin(characterStart, unitCut);
+        units.resize(unitCut - wholeCut <= maxJoinedUnits ? wholeCut : unitCut);
     }
     return units;
 }
